When a sprite file is built again under the same path, its regions still carry data from the earlier build. If a cel's user data changes from damage=3 to damage=5, the frame region keeps reporting 3. Deleted user data, deleted slices and a removed illumination image also stay on the region. After a rebuild, the whole-image region and each frame region the rebuild registers should hold only the values, slice metas and illumination rectangle of the new content, under the same ids. A sprite that is refused for its size must leave the earlier data alone. Otherwise an edited sprite behaves like its old version until restart.

The builder registers the whole-image region and one region per frame through atlases::registerRegion. That function's contract says that an existing key keeps its id, illumination, metas and values, and takes only the new source, texture and rectangle. This suits data that names a region before its image is loaded. On a second build of the same sprite, however, it means that every region arrives already filled with the results of the first build, and nothing at the two registration points empties it.

The values show the fault most plainly. The cel loop copies user data with region.values.try_emplace, so that the first chosen layer to supply a key wins. That rule is right among the layers of one build, but on a rebuild the entry left by the previous build is already present and beats all of them. Suppose the region "hero-1" is first built from a cel with damage=3, and the file is then changed to damage=5. Today try_emplace finds 3 and leaves it there, so the region still says 3. If the word is removed from the file altogether, the region still says 3 as well.

The other two fields fail by omission. illumRect is documented as zero when there is no illumination image, and it is probably assigned only for frames that have one, so removing the illumination layer leaves the old rectangle standing. Take a leftover illumRect of (40, 4, 32, 32) on a sprite that now has one 32 x 32 image. With padding 2 the new texture is 40 x 40, so that rectangle starts at the texture's right edge and covers no part of it. Slice metas are keyed by name, and addSlices writes them into the whole-image region too, so a deleted or renamed slice most likely survives under its old name.

Changing registerRegion itself is not the answer, because its keeping behaviour is documented and other callers may depend on it. Replacing try_emplace with an overwriting assignment would turn the rule around, so that the last layer wins, and it would still not drop deleted keys. I prefer to empty the region once, at the moment this builder takes it. A small private member, claimRegion, registers the key and then clears illumRect, metas and values, and both registration points go through it. With that, the damage example ends at 5, a removed word leaves no entry, and the illumRect example ends at (0, 0, 0, 0).

One detail needs care: two combinations or groups within the same build may produce the same key, for instance when layer names repeat. Today the later registration takes over the rectangle and adds to what the earlier one stored. Clearing on every registration would silently change that result, so claimRegion records the ids it has already emptied in refreshed_ and clears each id only the first time this build meets it. A Builder is made for a single build, so the record needs no reset, and a std::set of 16-bit ids is enough for it.

The registry can also be full, in which case registerRegion returns None, and getRegion throws for that id. claimRegion therefore returns before it touches a region when it gets None. The frame loop keeps its own test for None, and whole_ receives None just as it does now.

The place of the clearing matters too. The whole-image region is registered after the size checks, so a rebuild that is refused there never reaches claimRegion and the earlier data stays complete. Ids do not change, and AtlasRegion references remain valid because regions never move. A reference to a single AtlasMeta does not outlive the clearing, so code that holds one across a reload would have to fetch it again; that still has to be checked, though a map insertion could already invalidate such a reference.

A test should call buildAtlas twice with the same path and different contents, which needs no GPU. It should pin down that a changed value is the new one, that a removed value, slice meta and illumination rectangle are gone, and that the region ids are equal across both builds. A further case should make the second content too large and check that the data of the first build is still there. A first build has nothing of its own to clear, so what it stores in its regions should be the same as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace torvo::aseprite {
 namespace {
@@ -124,9 +125,10 @@
     // Registered after the size checks, so a refused image leaves no region behind, and before the
     // combinations, because addSlices writes into it. The border is left out: one 32 x 32 image
     // with padding 2 makes a 40 x 40 texture and a region of 32 x 32 at (4, 4).
-    whole_ = atlases::registerRegion(HashString(stem_), path_, handle_,
-                                     PixelRect(2 * p_, 2 * p_, static_cast<int32_t>(atlas_.width) - 4 * p_,
-                                               static_cast<int32_t>(atlas_.height) - 4 * p_));
+    // On a reload a refused image likewise leaves the data of the earlier build as it was, since
+    // regions are emptied only from here on.
+    whole_ = claimRegion(HashString(stem_), PixelRect(2 * p_, 2 * p_, static_cast<int32_t>(atlas_.width) - 4 * p_,
+                                                      static_cast<int32_t>(atlas_.height) - 4 * p_));
     for (size_t group = 0; group < content_.groups.size(); ++group) {
       for (uint32_t combination = 0; combination < content_.combinationCount; ++combination)
         buildCombination(static_cast<uint8_t>(group), combination);
@@ -143,6 +145,22 @@
     const uint32_t k = cell_++;
     return PixelRect(static_cast<int32_t>((k % columns_) * cellWidth_ + 2 * p_),
                      static_cast<int32_t>(2 * p_ + (k / columns_) * cellHeight_), content_.width, content_.height);
+  }
+
+  // Registers a region that this build fills with data, and empties it first. The registry keeps
+  // the illumination, metas and values of a known key, so on a reload the region would otherwise
+  // still hold what the earlier content had put there: a cel changed from "damage=3" to "damage=5"
+  // would go on giving 3, and a deleted slice would stay. The id is the same as before the reload.
+  // Each region is emptied once per build: when two combinations lead to the same key, the second
+  // adds to what the first stored. Gives None when the registry is full.
+  uint16_t claimRegion(const HashedString& key, const PixelRect& rect) {
+    const uint16_t id = atlases::registerRegion(key, path_, handle_, rect);
+    if (id == atlases::None || !refreshed_.insert(id).second) return id;
+    AtlasRegion& region = atlases::getRegion(id);
+    region.illumRect = PixelRect(0, 0, 0, 0);
+    region.metas.clear();
+    region.values.clear();
+    return id;
   }
 
   void buildCombination(uint8_t groupNumber, uint32_t combination) {
@@ -174,7 +192,7 @@
     for (uint16_t frame : group.frames) {
       if (frame >= content_.frameCount) continue;
       const PixelRect cell = nextCell();
-      const uint16_t id = atlases::registerRegion(HashString(base + "-" + std::to_string(frame + 1)), path_, handle_, cell);
+      const uint16_t id = claimRegion(HashString(base + "-" + std::to_string(frame + 1)), cell);
       if (id == atlases::None) continue;
       frameRegions[frame] = id;
       AtlasRegion& region = atlases::getRegion(id);
@@ -182,8 +200,9 @@
         if (index == NoLayer) continue;
         const AsepriteLayer& layer = layers[index];
         if (const AsepriteCel* cel = celAt(layer, frame, content_.bytesPerPixel)) {
-          // The first chosen layer to supply a key wins. Values are gathered from chosen layers of
-          // other groups and from hidden ones too, although those are not drawn.
+          // The first chosen layer to supply a key wins; values of an earlier build do not take
+          // part, as claimRegion has removed them. Values are gathered from chosen layers of other
+          // groups and from hidden ones too, although those are not drawn.
           for (const auto& [key, value] : cel->userData.values) region.values.try_emplace(key, value);
         }
         if (layer.group == groupNumber && !(layer.flags & AsepriteLayer::Illumination)) composite(index, cell, frame);
@@ -340,6 +359,8 @@
   // Next free cell, counted across all groups and combinations so that none share one.
   uint32_t cell_ = 0;
   uint16_t whole_ = atlases::None;
+  // Regions already emptied by claimRegion in this build.
+  std::set<uint16_t> refreshed_;
 };
 
 }  // namespace
